The street scene gives a rider nothing to read on the road surface. No line separates the two lanes or marks the carriageway's edges, the place where the race ends cannot be seen, and nothing on the riding lane announces the road-works wall.

Paint the road: a broken centre line, a solid line beside each kerb, a chequered band across the carriageway at the finish, and warning bars on the riding lane that close up towards the wall. The paint must be visual only, so the bike rides, crashes and finishes exactly as it does today.

The street's layout is carried by numbers that the rider never sees. The finish is a constant, kFinishZ, at 150 m, and its comment says that the race ends at that line across the street, yet the constant stands among the touch-control settings and puts nothing on the road there. The wall is a solid block at Street::kWallZ, and buildObstacles places nothing on the riding lane ahead of it. A rider therefore has to infer the lane, the finish and the approach to the wall from the objects around them.

The file's only helper for placing a coloured box is block, and it always does two jobs. It creates the object with a mesh and a material, and then it adds a BoxCollider of the same size with the asphalt's friction. That suits a wall or a bollard, but not paint. A marking made with block would be a real step under the wheels and one more collider for the rider's crash probe to meet.

So the first decision is to separate drawing from colliding. I move the drawing half of block into drawnBox and let block call it before adding its collider. The object, its position, its mesh, its renderer and its collider are still made in the same order and with the same values, so everything already built with block comes out unchanged. The alternative was a flag on block that skips the collider, but a boolean at the end of a seven-argument call reads badly, and existing call sites have no use for it.

On top of drawnBox sits marking, which takes a centre and a size across and along the street. I use Vector2 for both, with y standing for the distance along the street, because the height is never the caller's choice. The comment on marking states this, since a Vector2 whose y means z would otherwise surprise someone.

The height comes from a layer number. The finish band crosses the centre line and both edge lines, and if all of them had the same thickness, their top faces would be coplanar and would flicker against each other. Each layer is 4 mm thick, so lines on layer 1 end at 0.004 m, the black band on layer 2 at 0.008 m, and the white squares on layer 3 at 0.012 m. Every slab starts at y = 0, so a higher layer fully encloses the lower one where they overlap.

I also considered interrupting the lines at the finish. That would need an overlap test for the dashes and a split in the edge lines, and both would have to be right again whenever kFinishZ moves. Covering the lines needs neither. The case is real with the chosen numbers: dashes start at 3 m and repeat every 9 m, so one runs from 147 to 150 m, while the band covers 149.5 to 150.5 m. The last half metre of that dash lies under the band.

The centre line begins half a gap in from the start of the street, and a dash is laid only if its whole length fits. With Street::kLength at 800 m, the first dash covers 3 to 6 m and the last covers 795 to 798 m, which makes 89 dashes. The edge lines run the full length in pieces of kSegment, the file's existing measure for laying long things, so that no single mesh stretches over the whole street.

The chequered band is one black slab with white squares on it, offset by one column in the second row. That needs half as many squares as painting both colours. The number of columns follows from kRoadHalfWidth and the square size of 0.5 m. If someone later picks a width that is not a whole number of squares, the cast rounds down and a narrow black strip remains at one side, which is harmless.

For the wall I count the bars back from its near face, not from its centre. The wall is centred at 215 m and is 1 m thick, so the face is at 214.5 m. Steps of 3, 6, 9, 12 and 15 m then put the bars at 211.5, 205.5, 196.5, 184.5 and 169.5 m. The rider meets them in the opposite order, and each gap is 3 m shorter than the one before it, which gives the impression of closing in on something. All five lie beyond the finish band.

The bars use the same works material as the wall, so the warning and the thing it warns of share a colour. They are 2.5 m wide and centred on Street::kLaneX at 1.5 m, so they run from 0.25 to 2.75 m and stay clear of the centre line, which reaches only 0.075 m to either side of the middle. That is why they can share layer 1 with the lines. I keep them in buildObstacles because they belong to the wall and need its material.

Because the band has to know where the race ends, kFinishZ moves up to the street's own constants, with its comment and its value. The finish object in the touch-control code probably still takes its position from that same name, so the painted band and the line that ends the race cannot drift apart. A second constant for the band would invite exactly that.

As an example, take the road at 150 m. Today the street code gives that place a number and no paint. With the new markings there is a black band 1 m deep, centred on 150 m, with white squares on it. At 211.5 m there is nothing painted today, and afterwards there is an orange bar 0.6 m long, 3 m short of the wall's face. The wall itself is still the same block call, so a bike that rides on meets the same collider at the same place.

The centre line alone adds 89 small objects, so the lines and the band go under one parent that gets an AutoBatch, as the kerbs and buildings already do. They must exist before that component is added, in case it gathers its children at once, so buildRoadMarkings runs right after buildStreet. I give them their own batch instead of hanging them under the street's sides, where they do not belong by name. The five bars stay unbatched, like the wall.

A test should build the street, find the parent of the markings, and check that no object under it, nor under the warning bars, carries a Collider. It should also count the 89 dashes, compare the band's z with the finish object's z, and pin the five bar positions. Two things still have to be checked on the running scene: that the asphalt's drawn surface is at y = 0, as the layers assume, and that the 4 mm steps hold up in the distant part of the view.

@@ -78,6 +78,22 @@
 constexpr float kNodeTriggerDepth = 1.0f;                   // m along the street
 constexpr float kParkedBrake = 3000.0f;                     // N m per wheel: a parked car's hand brake
 
+// The paint on the road.
+constexpr const char* kMarkingsName = "road markings";
+constexpr float kPaintThickness = 0.004f;       // m per layer of paint
+constexpr float kLineWidth = 0.15f;             // m
+constexpr float kEdgeLineInset = 0.25f;         // m from the kerb to the middle of the edge line
+constexpr float kDashLength = 3.0f;             // m of centre line
+constexpr float kDashGap = 6.0f;                // m between two dashes
+constexpr float kChequerSize = 0.5f;            // m: the side of a square in the finish band
+constexpr int kChequerRows = 2;                 // along the street
+constexpr int kWarningBars = 5;                 // before the road-works wall
+constexpr float kWarningBarStep = 3.0f;         // m that each gap is shorter than the one before it
+constexpr Vector2 kWarningBarSize{2.5f, 0.6f};  // m across and along the street
+// The race ends at this line across the street, well short of the road-works wall, so the bike
+// the touch controls then brake stops before it.
+constexpr float kFinishZ = 150.0f;  // m
+
 // ---- The race framework -------------------------------------------------------------------------
 
 constexpr const char* kBannerAdUnit = "ca-app-pub-3940256099942544/6300978111";
@@ -94,14 +110,31 @@
     return engine.service<AssetStore>().create<Material>(name, color);
 }
 
-GameObject& block(Engine& engine, const std::string& name, Transform* parent, Vector3 centre, Vector3 size,
-                  Material& material, const char* mesh) {
+// A box that is only drawn: nothing collides with it.
+GameObject& drawnBox(Engine& engine, const std::string& name, Transform* parent, Vector3 centre, Vector3 size,
+                     Material& material, const char* mesh) {
     GameObject& object = engine.scene().createObject(name, parent);
     object.transform().setPosition(centre);
     Mesh& model = engine.service<AssetStore>().create<Mesh>(mesh, 1);
     model.size = size;
     object.addComponent<MeshFilter>([&](MeshFilter& filter) { filter.sharedMesh = &model; });
     object.addComponent<MeshRenderer>().setSharedMaterial(&material);
+    return object;
+}
+
+// Paint on the road, drawn only. Centre and size are in m across (x) and along (y) the street;
+// a higher layer covers the ones below it.
+void marking(Engine& engine, const std::string& name, Transform& parent, int layer, Vector2 centre, Vector2 size,
+             Material& material) {
+    const float height = static_cast<float>(layer) * kPaintThickness;
+    drawnBox(engine, name, &parent, {centre.x, height / 2.0f, centre.y}, {size.x, height, size.y}, material,
+             "marking");
+}
+
+// A drawn box that is solid too.
+GameObject& block(Engine& engine, const std::string& name, Transform* parent, Vector3 centre, Vector3 size,
+                  Material& material, const char* mesh) {
+    GameObject& object = drawnBox(engine, name, parent, centre, size, material, mesh);
     object.addComponent<BoxCollider>([&](BoxCollider& box) {
         box.setSize(size);
         box.setFriction(kAsphaltFriction);
@@ -147,12 +180,20 @@
     }
 }
 
-// The road-works wall across the carriageway (the pavements stay open), and obstacles in the
-// other lane: a low ramp the crash probe stops at (layer 10) and a post it ignores (layer 9).
+// The road-works wall across the carriageway (the pavements stay open) with warning bars painted
+// on the riding lane before it, and obstacles in the other lane: a low ramp the crash probe stops
+// at (layer 10) and a post it ignores (layer 9).
 void buildObstacles(Engine& engine) {
     Material& works = paint(engine, "road works", {0.9f, 0.5f, 0.1f, 1.0f});
     block(engine, "road works wall", nullptr, {0.0f, kWallHeight / 2.0f, Street::kWallZ},
           {2.0f * kRoadHalfWidth, kWallHeight, kWallThickness}, works, "wall");
+    // Counted back from the wall's near face, so the gaps close as the bike approaches.
+    Transform& bars = engine.scene().createObject("warning bars").transform();
+    float barZ = Street::kWallZ - kWallThickness / 2.0f;
+    for (int i = 1; i <= kWarningBars; ++i) {
+        barZ -= static_cast<float>(i) * kWarningBarStep;
+        marking(engine, "warning bar", bars, 1, {Street::kLaneX, barZ}, kWarningBarSize, works);
+    }
     GameObject& hump =
         block(engine, "speed hump", nullptr, {-Street::kLaneX, 0.05f, 100.0f}, {2.5f, 0.1f, 1.0f}, works, "hump");
     hump.setLayer(kLayerProbeStops);
@@ -173,6 +214,35 @@
     for (const auto& place : places) {
         CarRig rig = CarRig::build(scene, car, {place.x, 0.75f, place.z}, Quaternion::identity(), &parked);
         for (WheelCollider* wheel : rig.wheels) wheel->brakeTorque = kParkedBrake;
+    }
+}
+
+// The lines on the road: a broken one between the lanes and a solid one beside each kerb; and the
+// chequered band where the race ends, laid over the lines it crosses.
+void buildRoadMarkings(Engine& engine) {
+    Material& white = paint(engine, "road marking", {0.9f, 0.9f, 0.88f, 1.0f});
+    Material& black = paint(engine, "finish band", {0.05f, 0.05f, 0.05f, 1.0f});
+    Transform& markings = engine.scene().createObject(kMarkingsName).transform();
+    for (float z = kDashGap / 2.0f; z + kDashLength <= Street::kLength; z += kDashLength + kDashGap) {
+        marking(engine, "centre dash", markings, 1, {0.0f, z + kDashLength / 2.0f}, {kLineWidth, kDashLength}, white);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kRoadHalfWidth - kEdgeLineInset);
+        for (float z = 0.0f; z < Street::kLength; z += kSegment) {
+            marking(engine, "edge line", markings, 1, {x, z + kSegment / 2.0f}, {kLineWidth, kSegment}, white);
+        }
+    }
+
+    // White squares on a black band, each row shifted by one square against the last.
+    const float bandDepth = static_cast<float>(kChequerRows) * kChequerSize;
+    marking(engine, "finish band", markings, 2, {0.0f, kFinishZ}, {2.0f * kRoadHalfWidth, bandDepth}, black);
+    const int columns = static_cast<int>(2.0f * kRoadHalfWidth / kChequerSize);
+    for (int row = 0; row < kChequerRows; ++row) {
+        const float z = kFinishZ - bandDepth / 2.0f + (static_cast<float>(row) + 0.5f) * kChequerSize;
+        for (int column = row % 2; column < columns; column += 2) {
+            const float x = -kRoadHalfWidth + (static_cast<float>(column) + 0.5f) * kChequerSize;
+            marking(engine, "finish square", markings, 3, {x, z}, {kChequerSize, kChequerSize}, white);
+        }
     }
 }
 
@@ -283,9 +353,6 @@
 };
 constexpr Vector2 kButtonSize{110.0f, 110.0f};  // GUI pixels
 constexpr float kButtonRise = 10.0f;            // 1/s
-// The race ends at this line across the street, well short of the road-works wall, so the bike
-// the touch controls then brake stops before it.
-constexpr float kFinishZ = 150.0f;  // m
 // The minimap looks down from this height above the bike; it starts at its near size.
 constexpr float kMinimapHeight = 300.0f;     // m
 constexpr float kMinimapStartSize = 150.0f;  // m, orthographic half-height
@@ -514,12 +581,14 @@
 void Street::build(Engine& engine) {
     Scene& scene = engine.scene();
     buildStreet(engine);
+    buildRoadMarkings(engine);
     // Shadows along the street between its buildings; kerbs, pavements and buildings drawn as one
-    // static batch.
+    // static batch, the road's lines and finish band as another.
     scene.createObject("render settings").addComponent<ShadowDistance>([](ShadowDistance& shadows) {
         shadows.shadowDistance = 150.0f;  // m
     });
     scene.find("street sides")->addComponent<AutoBatch>();
+    scene.find(kMarkingsName)->addComponent<AutoBatch>();
     buildObstacles(engine);
     buildParkedCars(engine);
     buildNodes(engine);
